The new-account screen repeats the same steps in several places. In staticClass, six registrations spell out the same cast, argument unpacking and empty result, and differ just in the selector and the setter. hideContentFrame and hideIntroFlowViews each carry their own copy of hiding a tagged view and of raising the content's subviews. The one real difference, whether the logo moves, is easy to miss. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Selector names, positions, hidden views and the order of steps must stay as they are.

VRNewAccountController has two spots where one idea is written out repeatedly: the end of the class registration, and the two methods that hide parts of the screen. Neither spot misbehaves today. The cost lies in reading and changing them, because the lines that matter are surrounded by lines that are the same every time.

In staticClass, the selectors that take a delegate or a flag cannot go through cls.action, since their setters take a VRDelegate or a bool and not a pointer to an Object subclass. Each of them is therefore registered with a hand-written lambda that casts self, unpacks the argument, calls the setter and returns an empty Ref. Three of these lambdas use delegateFromArgument and three use truthOf. Within each group, just the selector string and the setter differ, yet every registration takes four lines.

That shape invites a copying mistake. Someone who registers another flag copies four lines, changes the selector and may forget the setter in the middle of the lambda. The compiler accepts that, because all the flag setters have the same signature. With the setter and the selector side by side on one line, such a mismatch is much easier to spot, and there is no lambda body left to copy.

I want two small function templates for this, addDelegateSetter and addFlagSetter, each with the member pointer as its template argument, just as cls.action already takes one. The setter is then known at compile time and the lambda needs no capture, as today. The body stays the same in substance: the same static_cast, the same unpacking function and the same empty Ref. The selector is still passed to Selector::named as a string literal.

A single template covering both kinds is tempting, with the unpacking function as a second template argument. I decide against it. It requires taking the address of delegateFromArgument, which fails if that function is overloaded, and I would have to check its declaration first. It also makes each registration line longer. Teaching ClassInfo::action to accept bool and VRDelegate would be a wider solution, but that class serves the whole toolkit, and this cleanup belongs to one screen.

The selector strings need care. Other code reaches these setters by name, so every string has to survive exactly, including the pair setCompleteDelegate: and setCompletionDelegate:, which both lead to setCompleteDelegate. That pair looks like a slip when the lines sit close together, so the comment saying that the account forms use the second name stays directly above it. The remark about why the arguments need unpacking moves to the templates, where the unpacking now happens.

The second spot is hideContentFrame and hideIntroFlowViews. Both look up kContentFrameTag under the root view and hide the result if there is one. hideIntroFlowViews does the same again for tags 103 and 104. Both methods also check mContentView and then loop over its subviews calling moveUp. In hideContentFrame the loop skips mVarodLogoLargeView and uses kContentFrameRaise, while in hideIntroFlowViews it moves everything by 42 or 32 points. A helper hideTagged for the lookup and a helper raiseSubviews for the loop reduce both methods to their actual differences.

raiseSubviews takes the content view, the distance and an optional view to leave in place. I make the exception a defaulted parameter instead of writing two loops, because the presence or absence of that argument at the call is precisely what separates the two methods. Passing null for it excludes no subview. This also covers hideContentFrame when the logo outlet is unset: today the comparison is with a null address and all the subviews move, and the same comparison gives the same result in the helper. A null content view still means that nothing moves.

A concrete case shows that the results match. Suppose the content view holds the logo at y 20 and a label at y 100. Today hideContentFrame skips the logo and moves the label to 95, and a second call moves it to 90. With raiseSubviews(mContentView.get(), kContentFrameRaise, mVarodLogoLargeView.get()), the logo remains at 20 and the label goes to 95 and then 90. With the same starting positions, hideIntroFlowViews moves the label to 58 and the logo to -22 while an intro frame is active. Without an active frame they end at 68 and -12. The new call passes the same raise and no exception, so these values hold too.

For the registration, take perform with "setHideNavigationBar:" and a Number that truthOf reads as true. Today the lambda calls setHideNavigationBar(true) and returns an empty Ref. Under addFlagSetter the instantiation for that member makes the same call and returns the same empty Ref. A null or unsuitable argument still goes through truthOf first, which answers false for anything that is not such a flag, so that case does not change either.

Order matters in hideIntroFlowViews, because setView comes last and the tag lookups must search the old root. I keep the method's sequence: hide the frame, compute the raise, move the content, place the view tagged 102 at the bottom, and hide 103 and 104. In hideContentFrame, view() is still called before mContentView is read. That is worth preserving, since view() loads the view on first use and the outlets are probably connected by then. VRDoBootstrapController calls hideContentFrame directly, and its name and signature stay untouched.

Tests should pin down behaviour and not the helpers, which are local to this file. One useful check performs each of the six selectors on an instance and confirms its effect, with both completion selectors setting the same delegate. Another gives the content view a logo and one more subview, and verifies that hideContentFrame leaves the logo in place while hideIntroFlowViews moves it. A third checks that the views tagged 101, 103 and 104 end up hidden after hideIntroFlowViews, and that a root lacking them causes no trouble.

@@ -37,6 +37,43 @@
     Rect frame = view.frame();
     frame.origin.y -= points;
     view.setFrame(frame);
+}
+
+// Raises the subviews of content, leaving out the one given as except; no content, no move.
+void raiseSubviews(View* content, double points, const View* except = nullptr)
+{
+    if (content == nullptr)
+        return;
+    for (const Ref<View>& sub : content->subviews())
+        if (sub.get() != except)
+            moveUp(*sub, points);
+}
+
+// Hides the first view with the tag under root; without one nothing happens.
+void hideTagged(View& root, int tag)
+{
+    if (View* found = root.viewWithTag(tag))
+        found->setHidden(true);
+}
+
+// Delegates and flags arrive as objects, so their setters are registered through these two, which
+// unpack the argument first; the empty Ref stands for having no result.
+template <auto Setter>
+void addDelegateSetter(ClassInfo& cls, const char* selector)
+{
+    cls.addAction(Selector::named(selector), [](Object& self, Object* box, Object*) {
+        (static_cast<VRNewAccountController&>(self).*Setter)(delegateFromArgument(box));
+        return Ref<Object>();
+    });
+}
+
+template <auto Setter>
+void addFlagSetter(ClassInfo& cls, const char* selector)
+{
+    cls.addAction(Selector::named(selector), [](Object& self, Object* flag, Object*) {
+        (static_cast<VRNewAccountController&>(self).*Setter)(truthOf(flag));
+        return Ref<Object>();
+    });
 }
 
 } // namespace
@@ -63,33 +100,13 @@
             cls.action<&VRNewAccountController::popBackToMe>("popBackToMe");
             cls.action<&VRNewAccountController::hideContentFrame>("hideContentFrame");
             cls.action<&VRNewAccountController::hideIntroFlowViews>("hideIntroFlowViews");
-            // Delegates and flags arrive as objects, so these setters need a lambda that unpacks
-            // the argument first; the empty Ref stands for having no result.
-            cls.addAction(Selector::named("setCompleteDelegate:"), [](Object& self, Object* box, Object*) {
-                static_cast<VRNewAccountController&>(self).setCompleteDelegate(delegateFromArgument(box));
-                return Ref<Object>();
-            });
+            addDelegateSetter<&VRNewAccountController::setCompleteDelegate>(cls, "setCompleteDelegate:");
             // The account forms hand their way on over under this name.
-            cls.addAction(Selector::named("setCompletionDelegate:"), [](Object& self, Object* box, Object*) {
-                static_cast<VRNewAccountController&>(self).setCompleteDelegate(delegateFromArgument(box));
-                return Ref<Object>();
-            });
-            cls.addAction(Selector::named("setCancelDelegate:"), [](Object& self, Object* box, Object*) {
-                static_cast<VRNewAccountController&>(self).setCancelDelegate(delegateFromArgument(box));
-                return Ref<Object>();
-            });
-            cls.addAction(Selector::named("setHideNavigationBar:"), [](Object& self, Object* flag, Object*) {
-                static_cast<VRNewAccountController&>(self).setHideNavigationBar(truthOf(flag));
-                return Ref<Object>();
-            });
-            cls.addAction(Selector::named("setAllowNavigatingBack:"), [](Object& self, Object* flag, Object*) {
-                static_cast<VRNewAccountController&>(self).setAllowNavigatingBack(truthOf(flag));
-                return Ref<Object>();
-            });
-            cls.addAction(Selector::named("setCloseDashboardOnCompletion:"), [](Object& self, Object* flag, Object*) {
-                static_cast<VRNewAccountController&>(self).setCloseDashboardOnCompletion(truthOf(flag));
-                return Ref<Object>();
-            });
+            addDelegateSetter<&VRNewAccountController::setCompleteDelegate>(cls, "setCompletionDelegate:");
+            addDelegateSetter<&VRNewAccountController::setCancelDelegate>(cls, "setCancelDelegate:");
+            addFlagSetter<&VRNewAccountController::setHideNavigationBar>(cls, "setHideNavigationBar:");
+            addFlagSetter<&VRNewAccountController::setAllowNavigatingBack>(cls, "setAllowNavigatingBack:");
+            addFlagSetter<&VRNewAccountController::setCloseDashboardOnCompletion>(cls, "setCloseDashboardOnCompletion:");
         });
 }
 
@@ -343,13 +360,8 @@
 // Each call raises the content by another 5 points, so it should run once per loaded view.
 void VRNewAccountController::hideContentFrame()
 {
-    View* root = view();
-    if (View* frame = root->viewWithTag(kContentFrameTag))
-        frame->setHidden(true);
-    if (mContentView)
-        for (const Ref<View>& sub : mContentView->subviews())
-            if (sub.get() != mVarodLogoLargeView.get())
-                moveUp(*sub, kContentFrameRaise);
+    hideTagged(*view(), kContentFrameTag);
+    raiseSubviews(mContentView.get(), kContentFrameRaise, mVarodLogoLargeView.get());
 }
 
 // Unlike hideContentFrame, this raises the logo with the rest of the content, and it ends by
@@ -357,13 +369,10 @@
 void VRNewAccountController::hideIntroFlowViews()
 {
     View* root = view();
-    if (View* frame = root->viewWithTag(kContentFrameTag))
-        frame->setHidden(true);
+    hideTagged(*root, kContentFrameTag);
     // A view at y 100 ends at 58 with the intro frame active and at 68 without it.
     const double raise = VRFirstLaunchFlow::isIntroFrameActive() ? 42 : 32;
-    if (mContentView)
-        for (const Ref<View>& sub : mContentView->subviews())
-            moveUp(*sub, raise);
+    raiseSubviews(mContentView.get(), raise);
     if (View* bottom = root->viewWithTag(102); bottom != nullptr && bottom->superview() != nullptr) {
         Rect frame = bottom->frame();
         // Puts the view on the bottom edge of its superview: 60 high in a superview of 480, it
@@ -372,8 +381,7 @@
         bottom->setFrame(frame);
     }
     for (int tag : {103, 104})
-        if (View* hidden = root->viewWithTag(tag))
-            hidden->setHidden(true);
+        hideTagged(*root, tag);
     VRFirstLaunchFlow::setIntroFrameFullscreen(true);
     // Has to come last: the tag lookups above search the old root, and views outside the content
     // view are no longer under the controller's view after this.
